Going back to the main menu should end the flight's playlist. Today its automatic track change can still come due there and replace the menu music, and its pause state and playlist position leak into the next flight. The next flight should start its playlist afresh, with its first track able to resume.

MusicController outlives scene loads, but OnLevelLoaded resets very little of what belongs to a flight. It sets actual_mood to 0 and looks up the two scene controllers, while multiple_tracks_on, isMenu and actual_track_n keep their old values. CheckTrackChange then looks only at isMenu, trackChangeLock and the due time. None of these says that the flight is over, so an overdue change goes through while the main menu is loaded.

Suppose next_song_change_time is 185, the player is back in the menu, and both flags are false. At game time 186 the present check calls ChangeTrack, which probably puts a game track over the menu's. With the new condition multiple_tracks_on is false, so the check returns first. Now suppose the flight is left from the pause with isMenu true and actual_track_n at 1. Today both values survive the menu, so the next flight's automatic changes are held back. Once they are released, the cycle continues from the old position. After the change the values are false and 0.

I close the playlist in OnLevelLoaded, as soon as sceneController_menu is known. This is before the IsActiveAndEnabled test, so a disabled player is covered too, and it is before the set-up routine, which probably fades the old track over several frames during which a check could still fire. Testing sceneController_menu inside CheckTrackChange would silence the menu, but the stale state would still reach the next flight. Clearing multiple_tracks_on also lets the next flight's first track resume from its stored position, because StartMusic probably refuses to resume once a playlist is cycling.

The modes call SetupTrackList and then StartMusic(0), so a new playlist of two or more tracks should set multiple_tracks_on again. A load that finds no menu controller leaves the three fields alone. trackChecks_ still counts every check. A test should start two tracks, load a menu scene, run past the due time and expect the menu clip to stay. It should also leave from the pause and expect the next flight to cycle from its first track to its second.

@@ -79,6 +79,14 @@
     actual_mood = 0;
     sceneController_menu = FindByTypeName(app, "SceneController_menu");
     sceneController_game = FindByTypeName(app, "SceneController_game");
+    if (sceneController_menu) {
+        // The menu ends the flight's playlist, also when the flight was left from the pause. The
+        // check loop may go on running, but it changes nothing until StartMusic starts a new
+        // cycle; that flight's first track can resume again, and its changes count from track 0.
+        multiple_tracks_on = false;
+        isMenu = false;
+        actual_track_n = 0;
+    }
     Log::Info("MusicController >>>>> OnLevelLoaded(level = " + scene + ")");
     // A disabled player still remembers the scene's controllers but starts no set-up routine.
     if (!IsActiveAndEnabled()) return;
@@ -253,6 +261,9 @@
     // The due time stands while either flag is set, so an overdue change happens at the first
     // check after both are clear.
     if (isMenu || trackChangeLock) return;
+    // No playlist is cycling: none has started yet, or the menu has ended it. The due time is then
+    // a leftover and must not bring a game track into the menu.
+    if (!multiple_tracks_on) return;
     if (GetApp().GetTime().time > next_song_change_time) ChangeTrack();
 }
 
